virrtool render draws a single frame per call, so looking at a scene's animation means one process per frame, each loading the scene again. In a scene without a camera, each call also frames its own box, which hides movement. Add `--to F` (a number or `last`) and `--step S` (default 1), so one call renders the frames from `--frame` up to F. The pictures go to OUT-0000.png, OUT-0001.png and so on, at most 10000 in a run. A scene without a camera gets one still camera for the whole run. Calls without `--to` behave as today, and the help text covers the new options.

The command takes one `--frame`, renders it with one `scene_render` call and writes one PNG to `paths[1]`. Nothing in that path is tied to a single frame except the way the last part of `cmd_render` is written. The scene stays loaded, the buffers keep their size and the material modes are already set when the first picture is drawn. To see how a scene moves, somebody has to start the program once per frame and pay for the loading each time.

A shell loop has a worse problem when the scene has no camera. `framing_camera` is given one frame and builds the box from the object matrices of that frame alone. Take a single 2 x 2 x 2 object whose centre moves along x from 0 to 100. At frame 0 the box runs from -1 to 1, and at the last frame from 99 to 101. In both calls the radius is half of sqrt(12), about 1.73, and the camera looks at the object's centre. Every picture shows the object in the middle, and the movement is lost.

So the run has to be known inside the command, and the camera has to be computed from all of it. I let `framing_camera` take the whole run and grow one box over each of its frames. For the moving object the box becomes 102 by 2 by 2, with a radius of half of sqrt(10412), about 51. The camera stands still that much further away, and the object crosses the view. For a run of one frame the loop runs once, with the same roots in the same order, so the camera is the one of today.

The alternative is to call `framing_camera` anew for each frame inside the render loop. That needs less change, but it keeps the following camera, which is exactly what makes the pictures useless as an animation. Interpolating between such cameras would only smooth the same fault. Scenes with a camera of their own need nothing here, because `scene_render` updates the animation for the frame it is given and the pointer into `scene.cameras` stays valid.

I describe the run with a small record, `FrameRun`, which holds the first frame, the last frame, the step and the count. Both the camera and the render loop need the same list of frames, and a single `at` method guarantees that they agree. It multiplies the index by the step instead of adding the step repeatedly, so rounding errors do not pile up over a long run. For index 0 it returns the first frame unchanged.

Fractional steps make sense because the animation functions take a float frame, and slow movements are worth seeing between keys. They also make the count delicate. With `--frame 0 --to 1 --step 0.1`, the float nearest to 0.1 is slightly larger than 0.1, so the quotient is about 9.99999985. A plain floor gives 9 steps, and frame 1 would be missing. I add a thousandth of a step before the floor, which gives 10 steps and 11 pictures. With at most 10000 frames, the accumulated relative error of a float step stays below that thousandth.

The tolerance can push the last frame slightly past the requested one. With `--to 0.9 --step 0.3`, three steps come to about 0.90000004, while the float for 0.9 is about 0.89999998. `at` therefore takes the smaller of the computed frame and `last`. That also keeps the run inside the scene's range, which the existing check on `frame` guards for the start.

The count needs an upper limit, because a tiny step would otherwise produce a quotient that does not fit an `int32_t`. I choose 10000 frames because numbers from 0 to 9999 fit four digits, so the file names sort in frame order in any listing. The comparison is made on the double before the conversion to an integer. A longer run fails with status 1 and a message that names both the requested count and the limit.

For the end of the run I accept the word `last` as well as a number. The scene's last frame is only known after loading, and without the word a user would have to provoke the range error to learn it. The range of `--to` is checked after loading for the same reason, since the default start also comes from the scene. An end before the start frame or beyond the scene's last frame is refused with `virr_fail`, in the same way as a bad `--frame`. On the command line, `--step` must be above 0, and `--step` without `--to` is a usage error, because it would otherwise be ignored silently.

The parsing of `--frame` refuses an empty value, trailing characters and anything infinite or NaN. The two new options need the same rules, so I move them into `parse_number` and let all three use it. The message for a bad `--frame` stays "--frame needs a number", both when the value is missing and when it is malformed.

The output name gets the picture's number before its extension, so `shots/walk.png` becomes `shots/walk-0000.png`. I number the pictures from 0 instead of using the frame value, because fractional frames would give awkward names and tools that join pictures into a film usually expect consecutive numbers. The suffix appears whenever `--to` is given, even if the run holds one frame, so a script can rely on the naming. Without `--to` the path is used exactly as typed.

The buffers deserve care. Today the frame and depth vectors are zero when the only frame is drawn. Whether `scene_render` clears both for a wrapped target still has to be checked, and I do not want the result to depend on it. From the second picture on, I fill both with zero first, so every picture starts from the state that a separate call would give it. The cost is small next to drawing and compressing a picture. A scene without objects still yields black pictures, one for each frame of the run.

If a file cannot be written, the command stops there with the present message, now carrying the numbered path, and returns 1. Pictures already written remain, which is what somebody with a full disk would want. Going on would most likely repeat the same failure up to 10000 times. The help text states this, along with the numbering, the limit and the still camera.

A test should pin down that a call without `--to` writes the same single file as before. It should also check that `--frame 0 --to 1 --step 0.25` writes exactly five files, numbered 0000 to 0004, and that a step of 0.1 over the same range writes eleven. For a scene with its own camera, each picture of a run should equal the one that a separate `--frame` call gives. For a moving object without a camera, the first and last pictures should differ. The refusals worth covering are a step of 0, a step without an end, an end before the start and a run above the limit.

@@ -1,5 +1,5 @@
-// virrtool render: one frame of a .3ds scene through the engine, without a display, saved
-// as PNG.
+// virrtool render: one frame of a .3ds scene, or a run of frames, through the engine,
+// without a display, each saved as PNG.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +23,20 @@
 
 static int cmd_render(int argc, char** argv);
 static VirrCommand render_command(
-    "render", "render one frame of a .3ds scene to PNG",
-    "virrtool render FILE.3ds OUT.png [--frame F] [--size WxH] [--mode BITS] [--textures DIR]\n"
-    "                [--threads N]\n"
+    "render", "render one or more frames of a .3ds scene to PNG",
+    "virrtool render FILE.3ds OUT.png [--frame F] [--to F] [--step S] [--size WxH]\n"
+    "                [--mode BITS] [--textures DIR] [--threads N]\n"
     "  Renders frame F (from the scene's first to its last frame; default the first) with\n"
     "  the scene's first camera into a black W x H frame (default 640x480) and writes an\n"
     "  RGB PNG. A scene without a camera is seen from a\n"
     "  camera that frames its whole bounding box, looking at its centre, with the default\n"
     "  field of view.\n"
+    "  --to F renders a run of frames, from the one above up to F (\"last\": the scene's last\n"
+    "  frame), S frames apart (default 1, fractions allowed), at most 10000 of them. Each\n"
+    "  goes to its own file, numbered from 0 before the extension: OUT-0000.png,\n"
+    "  OUT-0001.png and so on; the run stops at the first file that cannot be written. A\n"
+    "  scene without a camera is then seen from one still camera that frames the bounding\n"
+    "  boxes of all those frames together.\n"
     "  BITS (default 2, or 1 with --textures) is ORed into the mode of every material:\n"
     "  1 textured, 2 flat, 0x10 wire edges, 0x80 additive wire edges over the fill.\n"
     "  --textures DIR loads each material's texture from DIR (PCX or JPEG); texture names\n"
@@ -39,6 +45,41 @@
     cmd_render);
 
 namespace {
+
+// The most frames one run may hold: their numbers, 0 to 9999, fit the four digits of the file
+// names, so the names sort in frame order.
+constexpr int32_t MAX_RUN_FRAMES = 10000;
+
+// The frames to render: first, first + step, ... up to last, count of them.
+struct FrameRun {
+    float first, last, step;
+    int32_t count;
+
+    // Multiplied out, not summed up, so that rounding does not grow along the run. The last
+    // frame may come out a hair past the end and is held there.
+    float at(int32_t index) const {
+        return std::fmin(float(double(first) + double(index) * double(step)), last);
+    }
+};
+
+// Refuses an empty text, trailing characters, and infinite or NaN numbers; value is then
+// left as it was.
+bool parse_number(const char* text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// The file of one picture of a run. Example: "shots/walk.png" and 7 give "shots/walk-0007.png".
+std::string numbered_path(const char* path, int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", int(number));
+    std::filesystem::path result(path);
+    result.replace_filename(result.stem().string() + digits + result.extension().string());
+    return result.string();
+}
 
 // Skips a morph target together with everything below it. Otherwise it updates each object's
 // matrix for this frame before recursing into its children.
@@ -67,13 +108,17 @@
 }
 
 // A camera for scenes that have none: it looks at the centre of the scene's bounding box
-// at this frame from far enough away that the box's enclosing sphere fits the view.
-Camera framing_camera(Scene* scene, float frame, int32_t width, int32_t height) {
+// from far enough away that the box's enclosing sphere fits the view. The box covers every
+// frame of the run, so that one still camera serves them all and movement stays visible.
+Camera framing_camera(Scene* scene, const FrameRun& run, int32_t width, int32_t height) {
     Vector3 lo{0, 0, 0}, hi{0, 0, 0};
     bool any = false;
-    for (int32_t i = 0; i < scene->root_count; ++i) {
-        update_matrices(scene->roots[i], frame);
-        grow_box(scene->roots[i], lo, hi, any);
+    for (int32_t k = 0; k < run.count; ++k) {
+        const float frame = run.at(k);
+        for (int32_t i = 0; i < scene->root_count; ++i) {
+            update_matrices(scene->roots[i], frame);
+            grow_box(scene->roots[i], lo, hi, any);
+        }
     }
     // Example: a box from (0,0,0) to (2,2,2) gives the centre (1,1,1) and a radius of half of
     // sqrt(12), about 1.73.
@@ -108,6 +153,8 @@
     int path_count = 0;
     float frame = 0;
     bool frame_given = false;
+    float to = 0, step = 1;
+    bool to_given = false, to_last = false, step_given = false;
     int32_t width = 640, height = 480;
     long bits = -1;
     long threads = 0;  // 0: one per core
@@ -116,13 +163,19 @@
         const char* arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(arg, "--frame")) {
-            if (!has_value) return virr_usage_error(render_command, "--frame needs a number");
-            char* end = nullptr;
-            frame = std::strtof(argv[++i], &end);
-            // Refuses an empty value, trailing characters, and infinite or NaN frames.
-            if (end == argv[i] || *end || !std::isfinite(frame))
+            if (!has_value || !parse_number(argv[++i], &frame))
                 return virr_usage_error(render_command, "--frame needs a number");
             frame_given = true;
+        } else if (!std::strcmp(arg, "--to")) {
+            // The scene's last frame is known only after loading, so "last" is just noted here.
+            to_last = has_value && !std::strcmp(argv[i + 1], "last");
+            if (!has_value || (!parse_number(argv[++i], &to) && !to_last))
+                return virr_usage_error(render_command, "--to needs a number or \"last\"");
+            to_given = true;
+        } else if (!std::strcmp(arg, "--step")) {
+            if (!has_value || !parse_number(argv[++i], &step) || !(step > 0))
+                return virr_usage_error(render_command, "--step needs a number above 0");
+            step_given = true;
         } else if (!std::strcmp(arg, "--size")) {
             if (!has_value || !virr_parse_size(argv[++i], &width, &height))
                 return virr_usage_error(render_command, VIRR_SIZE_ERROR);
@@ -148,6 +201,7 @@
         }
     }
     if (path_count != 2) return virr_usage_error(render_command, "expected FILE.3ds and OUT.png");
+    if (step_given && !to_given) return virr_usage_error(render_command, "--step needs --to");
     // With no --mode given, textured when a texture folder is given, otherwise flat.
     if (bits < 0) bits = textures ? 1 : 2;
 
@@ -174,6 +228,22 @@
     if (frame < float(scene.first_frame) || frame > float(last))
         return virr_fail(render_command, "frame %g is outside the scene's frames %d to %d", double(frame),
                          scene.first_frame, last);
+    // Without --to, the run is the one frame asked for.
+    FrameRun run{frame, frame, step, 1};
+    if (to_given) {
+        if (to_last) to = float(last);
+        if (to < frame || to > float(last))
+            return virr_fail(render_command, "--to %g is outside the frames %g to %d", double(to),
+                             double(frame), last);
+        // The thousandth of a step makes up for steps that a float holds inexactly: from 0 to 1
+        // in steps of 0.1 is 10 steps, though the quotient is a little below 10.
+        const double steps = std::floor((double(to) - double(frame)) / double(step) + 1e-3);
+        if (steps >= MAX_RUN_FRAMES)
+            return virr_fail(render_command, "%.0f frames are more than the %d of one run", steps + 1,
+                             int(MAX_RUN_FRAMES));
+        run.last = to;
+        run.count = int32_t(steps) + 1;
+    }
     if (textures) {
         // An absolute, normalised directory: the texture-name check then only has to look
         // at what the scene file adds.
@@ -200,22 +270,29 @@
 
     Image target = image_wrap(uint32_t(width), uint32_t(height), pixels.data());
     wire_colour = 0xC8C8C8;  // the middle of the grey the show's wire segment pulses through
-    // A scene without objects is skipped, so the PNG holds the black frame as it was set up.
-    if (scene.objects && scene.object_count > 0) {
-        Camera fallback{};
-        // Uses the scene's first camera; only a scene without cameras gets the framing camera.
-        Camera* camera = scene.camera_count > 0 ? scene.cameras : nullptr;
-        if (!camera) {
-            fallback = framing_camera(&scene, frame, width, height);
-            camera = &fallback;
-        }
-        scene_render(&scene, camera, frame, &target);
-    }
-    // Whatever was drawn, or the untouched black frame, is written as RGB. A failed write exits
-    // with status 1.
-    if (!png_write_rgb(paths[1], width, height, pixels.data())) {
-        std::fprintf(stderr, "virrtool render: cannot write %s\n", paths[1]);
-        return 1;
+    // A scene without objects is never drawn, so its PNGs hold the black frame as it was set up.
+    const bool drawable = scene.objects && scene.object_count > 0;
+    // Uses the scene's first camera; only a scene without cameras gets the framing camera.
+    Camera fallback{};
+    Camera* camera = scene.camera_count > 0 ? scene.cameras : nullptr;
+    if (drawable && !camera) {
+        fallback = framing_camera(&scene, run, width, height);
+        camera = &fallback;
+    }
+    for (int32_t i = 0; i < run.count; ++i) {
+        // Every picture starts from the zeroed buffers that the first one finds.
+        if (i > 0) {
+            std::fill(pixels.begin(), pixels.end(), 0u);
+            std::fill(depth.begin(), depth.end(), 0.0f);
+        }
+        if (drawable) scene_render(&scene, camera, run.at(i), &target);
+        // Whatever was drawn, or the untouched black frame, is written as RGB. A failed write
+        // ends the run with status 1; the pictures before it stay.
+        const std::string path = to_given ? numbered_path(paths[1], i) : std::string(paths[1]);
+        if (!png_write_rgb(path.c_str(), width, height, pixels.data())) {
+            std::fprintf(stderr, "virrtool render: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
